The about box shows the module, version, company and other application texts, but there is no way to take them out of it. A user asking for support has to retype them, and the version is easily mistyped. In the modal about box, the standard copy keys and a right-click menu entry should put the shown texts on the clipboard, one label after another, leaving out those without a value. The Qt version and the system should follow, and the box should confirm the copy. The start-up splash should not offer this, and the labels should look as they do now.

The about box is where a user finds out what is running: the module, the description, the version with the value of nyVersion() in parentheses, the company, the copyright, the project and the user. Fill puts these into seven QLabel objects. NewLabel gives each label an object name and the plain text format and nothing more, so the texts can be read but not taken anywhere. ShowAboutBox then runs the dialog, and the only control the user gets to act on is OK.

That is a gap because these texts matter most when somebody has to pass them on. A version such as "2.1 (5.0.1)" is easy to retype wrongly. I want one gesture that takes all of it, together with the two facts a support person usually asks for next: the Qt version and the operating system.

The first design question is where the copied text comes from. I could build it again from AppInfo(), but LoadAppInfo refreshes only an open splash, so a modal box may still show older texts if the document is loaded while it is open. Reading the labels avoids that: the clipboard gets what the user sees when copying. Copying therefore reads each label's text() and never goes back to AppInfo().

The second question is the order of the lines. The constructor adds the labels as Label1, Label2, Label3, Label5, Label7, Label8 and Label4, with the bevel after Label1. Fill assigns them in another order and then lists them a third time for adjustSize. A copy routine with its own list would be one more place to keep in step. I prefer a single table, kTextRows, that names each label, its TAboutBox member, the TNyAppInfo member it shows and its prefix. The constructor, Fill and the copy all walk that table, so the copied lines follow the label column by construction.

Moving the constructor to the table must leave the box looking the same. Label1 keeps the 1.6 font factor, bold and the maroon colour, Label8 keeps the 1.25 factor, and Label2 keeps its word wrap. As the labels now come out of a loop, I set these looks right after it through two small helpers, ScaleFont and SetTextColor. Panel5 uses the colour helper for its grey. The bevel is still created and added directly after Label1, so both the layout order and the order of child widgets stay as they are.

Only the version row needs special treatment, because it carries the nyVersion() suffix. RowText adds that suffix when the row's label is Label3, and every other row is its prefix plus its value. For a Version of "2.1" and an nyVersion() of "5.0.1", Label3 reads "Verze: 2.1 (5.0.1)" both before and after. An empty Copyright still leaves Label7 as "Copyright: " on screen, since I do not want to change what the dialog displays.

In the copied text, a bare "Copyright:" would be noise. For each row I trim the label's text and skip it when it equals the trimmed prefix. With an empty prefix, this same comparison also drops an empty label. The version row always survives, because its parentheses are there even when the document gives no version.

Take a document whose module is "Faktury", whose version is "2.1" and whose other five texts are empty. At present the box shows these texts and there is no action that copies them. With the change, the clipboard receives "Faktury", then "Verze: 2.1 (5.0.1)", then the Qt line and the system line, each ended by a line feed. If the copyright were "2024 Firma", the line "Copyright: 2024 Firma" would stand between the version and the Qt line.

For the gesture I use one QAction on the dialog. It carries the platform's standard copy keys through QKeySequence::Copy, and with the ActionsContextMenu policy it also becomes the dialog's right-click menu. The alternative would be to make the labels selectable with the mouse. That would make them react to clicks and focus, and a user could still copy only one label at a time. A second button next to OK would be easier to discover, but it would take width in a dialog only 317 pixels wide. The menu and the keys leave the layout alone.

The splash is the same class, so I have to decide whether it gets the action too. It should not. A context menu runs its own event loop while it is open, and on the splash that loop would start inside ProcessPending and hold up the start of the desktop until the user closes the menu. Adding the action in ShowAboutBox rather than in the constructor keeps it out of the splash without any flag or later disabling.

The slot follows the file's existing habits. It goes through QtGuarded like the OK button's slot, so an exception from the clipboard service does not escape into Qt. It captures the box's handle and resolves it with ObjectFromHandle, so if the box has been freed while the menu is open, the slot does nothing. The action's parent is the dialog, so the action is deleted along with it.

For the clipboard I go through Ui().Clipboard, which is never null, and not through QClipboard directly; that way a fake clipboard sees the text in tests. I choose setTextW because the labels already hold QString, and converting back to Windows-1250 could lose characters in the system's name. After the clipboard is written, Panel5 says that the texts were copied. In the modal box that label is probably empty otherwise, since progress texts belong to the splash. Setting it only after setTextW returns means a failed copy is not confirmed.

A test should install a fake clipboard through ScopedUiServices, load a document with some of the texts missing, and trigger the dialog's action while ShowAboutBox runs. It should pin the order of the lines, the absence of a bare "Copyright:" line, the presence of the version line and the confirmation in Panel5. I would compare the Qt and system lines only by their beginnings, because their values depend on the machine. A second case should check that SplashWindow()'s dialog has no actions after nySplashStart.

The existing expectations should hold without changes. The member names and object names of the labels stay, Fill gives each label the same string as before and still calls adjustSize on it, and the error for a second box is not involved. What I would still check by hand is how the dialog looks on a real desktop, since the order in which fonts are set relative to addWidget changes. Qt recomputes the layout when a label's font changes, so I expect no visible difference.

@@ -4,17 +4,25 @@
  * splash's handle and the WindowProgressHook it replaced; nySplashStart sets both and nySplashEnd
  * puts them back. Boxes are held by Handle and looked up again with ObjectFromHandle after each
  * pass of event processing, so a box freed meanwhile is seen as nullptr rather than used.
+ * The modal box also copies its texts, followed by the Qt version and the system, to the
+ * clipboard. One table, kTextRows, gives the labels their order and their texts, and the copied
+ * lines follow it too.
  */
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common/nyCommonWait.h"
 #include "common/nyHooks.h"
@@ -71,6 +79,79 @@
   l->setObjectName(Name);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+void ScaleFont(QLabel* Label, double Factor, bool Bold) {
+  QFont f = Label->font();
+  f.setPointSizeF(f.pointSizeF() * Factor);
+  if (Bold) f.setBold(true);
+  Label->setFont(f);
+}
+
+void SetTextColor(QLabel* Label, const QColor& Color) {
+  QPalette p = Label->palette();
+  p.setColor(QPalette::WindowText, Color);
+  Label->setPalette(p);
+}
+
+// One text of the box: the label's object name, the label, the part of AppInfo() it shows and
+// what stands before that part.
+struct TextRow {
+  const char* Name;
+  QLabel* TAboutBox::*Label;
+  std::string TNyAppInfo::*Text;
+  const char* Prefix;
+};
+
+// In the order of the label column, from top to bottom; the copied lines have the same order.
+constexpr TextRow kTextRows[] = {
+    {"Label1", &TAboutBox::Label1, &TNyAppInfo::Module, ""},
+    {"Label2", &TAboutBox::Label2, &TNyAppInfo::Description, ""},
+    {"Label3", &TAboutBox::Label3, &TNyAppInfo::Version, "Verze: "},
+    {"Label5", &TAboutBox::Label5, &TNyAppInfo::Company, ""},
+    {"Label7", &TAboutBox::Label7, &TNyAppInfo::Copyright, "Copyright: "},
+    {"Label8", &TAboutBox::Label8, &TNyAppInfo::Project, ""},
+    {"Label4", &TAboutBox::Label4, &TNyAppInfo::User, ""},
+};
+
+// The version row also names the program's own version: "Verze: 2.1 (5.0.1)".
+QString RowText(const TextRow& Row, const TNyAppInfo& Info) {
+  std::string s = Row.Prefix + Info.*Row.Text;
+  if (Row.Label == &TAboutBox::Label3) s += " (" + Version() + ")";
+  return ToQt(s);
+}
+
+// The texts are read from the labels and not from AppInfo(), which may have changed since Fill:
+// what is copied is what the user sees. A row with nothing after its prefix is left out.
+QString CopyText(const TAboutBox& Box) {
+  QStringList lines;
+  for (const TextRow& r : kTextRows) {
+    const QString shown = (Box.*r.Label)->text().trimmed();
+    if (shown == QString::fromLatin1(r.Prefix).trimmed()) continue;
+    lines << shown;
+  }
+  lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  lines << QStringLiteral("Syst\u00E9m: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One action serves the standard copy keys and the dialog's context menu. The menu runs an event
+// loop of its own, so the slot looks the box up again by its handle.
+void AddCopyAction(TAboutBox* Box) {
+  QDialog* d = Box->Dialog();
+  auto* copy = new QAction(QStringLiteral("Kop\u00EDrovat"), d);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  const Handle h = Box->GetHandle();
+  QObject::connect(copy, &QAction::triggered, d, QtGuarded([h] {
+    auto* b = ObjectFromHandle<TAboutBox>(h);
+    if (!b) return;
+    Ui().Clipboard->setTextW(CopyText(*b).toStdU16String());
+    b->Panel5->setText(QStringLiteral("Zkop\u00EDrov\u00E1no do schr\u00E1nky"));
+  }));
+  d->addAction(copy);
+  d->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -101,45 +182,29 @@
   top->addWidget(Image1);
   auto* right = new QVBoxLayout;
   right->setSpacing(2);
-  Label1 = NewLabel(d, "Label1");
-  QFont big = Label1->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  big.setBold(true);
-  Label1->setFont(big);
-  QPalette maroon = Label1->palette();
-  maroon.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
-  Label1->setPalette(maroon);
-  right->addWidget(Label1);
-  Bevel1 = new QFrame(d);
-  Bevel1->setObjectName("Bevel1");
-  Bevel1->setFrameShape(QFrame::HLine);
-  Bevel1->setFrameShadow(QFrame::Sunken);
-  right->addWidget(Bevel1);
-  Label2 = NewLabel(d, "Label2");
+  for (const TextRow& r : kTextRows) {
+    QLabel* l = NewLabel(d, r.Name);
+    this->*r.Label = l;
+    right->addWidget(l);
+    if (l != Label1) continue;
+    // The bevel stands directly under the first label.
+    Bevel1 = new QFrame(d);
+    Bevel1->setObjectName("Bevel1");
+    Bevel1->setFrameShape(QFrame::HLine);
+    Bevel1->setFrameShadow(QFrame::Sunken);
+    right->addWidget(Bevel1);
+  }
+  ScaleFont(Label1, 1.6, true);
+  SetTextColor(Label1, QColor(0x80, 0, 0));
   Label2->setWordWrap(true);
-  right->addWidget(Label2);
-  Label3 = NewLabel(d, "Label3");
-  right->addWidget(Label3);
-  Label5 = NewLabel(d, "Label5");
-  right->addWidget(Label5);
-  Label7 = NewLabel(d, "Label7");
-  right->addWidget(Label7);
-  Label8 = NewLabel(d, "Label8");
-  QFont larger = Label8->font();
-  larger.setPointSizeF(larger.pointSizeF() * 1.25);
-  Label8->setFont(larger);
-  right->addWidget(Label8);
-  Label4 = NewLabel(d, "Label4");
-  right->addWidget(Label4);
+  ScaleFont(Label8, 1.25, false);
   right->addStretch(1);
   top->addLayout(right, 1);
   outer->addLayout(top, 1);
   auto* bottom = new QHBoxLayout;
   auto* status = new QVBoxLayout;
   Panel5 = NewLabel(d, "Panel5");
-  QPalette grey = Panel5->palette();
-  grey.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  Panel5->setPalette(grey);
+  SetTextColor(Panel5, QColor(0x80, 0x80, 0x80));
   status->addWidget(Panel5);
   ProgressBar1 = new QProgressBar(d);
   ProgressBar1->setObjectName("ProgressBar1");
@@ -172,15 +237,12 @@
 
 void TAboutBox::Fill() {
   const TNyAppInfo& i = AppInfo();
-  Label8->setText(ToQt(i.Project));
-  Label1->setText(ToQt(i.Module));
-  Label2->setText(ToQt(i.Description));
-  Label7->setText(ToQt("Copyright: " + i.Copyright));
-  Label3->setText(ToQt("Verze: " + i.Version + " (" + Version() + ")"));
-  Label5->setText(ToQt(i.Company));
-  Label4->setText(ToQt(i.User));
-  // Each label is resized to fit its new text.
-  for (QLabel* l : {Label1, Label2, Label3, Label5, Label7, Label8, Label4}) l->adjustSize();
+  for (const TextRow& r : kTextRows) {
+    QLabel* l = this->*r.Label;
+    l->setText(RowText(r, i));
+    // Each label is resized to fit its new text.
+    l->adjustSize();
+  }
   Widget()->update();
 }
 
@@ -231,6 +293,8 @@
     }
   } release{h};
   box->Fill();
+  // Only the modal box copies: on the splash, an open context menu would hold up the start.
+  AddCopyAction(box);
   // The box shows the normal cursor, even inside a busy stretch.
   TNyWaitCursorLevel level;
   ModalHost::run([h] {
